When the host turns down an EEPROM call, it says too little to find the faulty request. A long read or write with a bad length returns its failure value silently. A call under the wrong save type names neither the call nor the active type, and a rejected transfer range is reported without the block, buffer or length. Each of these refusals should leave one line on stderr that identifies the call, the save type and, for bad lengths and ranges, the request. Return values, existing fatal messages and successful calls must stay as they are.

The EEPROM entry points can turn a request down in three ways, and none of them tells a developer enough. The first is the save type check in require_eeprom. It ends in fatal with "Attempted to use EEPROM saving with other save type". The source location passed along points at the entry point, but the text names neither the call nor the type that is active, and the active type is the first thing I would want to know when a game is registered with the wrong one.

The second way is the length check in the two long calls. When valid_length fails, r2 is set to refused and the lambda returns. refused is -1 as a gpr, so the guest sees an error, but the host prints nothing. If the game ignores r2, the save is simply missing later, and nothing connects that loss to the call that was turned down.

The third way is an exception from save_read or save_write. Both throw std::out_of_range or std::invalid_argument when a range lies outside the save buffer or outside guest memory, before anything is copied. run_guest_call catches the exception and passes e.what() to fatal. The name given as its first argument is an unnamed parameter there and never reaches the report. So the user gets the exception text and a location, but probably not the block, the guest buffer or the length, because the entry points add none of them.

I want one line on stderr per refusal, in key=value form. ROM selection already logs its refusals as TOLVAK_ROM refused=..., so TOLVAK_SAVE refused=... with a reason of save_type, length or range fits what a reader of these logs expects. Plain std::fprintf is enough, and one call per line keeps the fields of a refusal together. I print the save type by its enumerator name through a small switch, with "unknown" as the fallback, so that nobody has to look up what 4 means.

The obvious alternative is to put the details into the fatal message itself. I decide against that because the message is what the user sees and what a test may match, and register values do not help a player. Another option is to make run_guest_call print its name argument, but that template belongs to another file and knows nothing of blocks or lengths. Logging here, just before the existing outcome, leaves both fatal paths and the -1 result as they are.

For the range case, the log has to be written while the request is still at hand. I route the transfers through one helper, transfer_blocks, which takes save_read or save_write as a function pointer, since both have the same signature. It catches std::logic_error, the common base of the two documented exceptions, logs the request and rethrows with a bare throw, so run_guest_call receives the same exception object. I do not catch std::exception there, because kavrun::thread_terminated derives from it. That exception only means the guest thread has to end, and it must pass through without being reported as a refusal.

The block number needs some care. block_offset uses only the low 8 bits of r5, so printing just the block would hide a caller that passes a larger number. I print the low 32 bits of r5 in hexadecimal beside the byte offset that results from them. The length is printed as a signed number, because a negative r7 is one of the cases valid_length refuses. The single-block calls do not read r7, so their line carries block_size, which is the length they actually transfer.

Take osEepromLongWrite_tolvak with r5 = 3, r6 = 0x80100000 and r7 = 12 under eeprom_4k. At present r2 becomes -1 and nothing is printed. Afterwards r2 is still -1, and stderr has "TOLVAK_SAVE refused=length call=osEepromLongWrite_tolvak r5=0x00000003 offset=24 buffer=0x80100000 length=12 save_type=eeprom_4k". Now take osEepromRead_tolvak with r5 = 0x140 and the same buffer and type. The low 8 bits are 0x40, so the offset is 512, which is probably just past the end of the smaller chip. In that case the range line shows r5=0x00000140, offset=512 and length=8 before the fatal report, and the surplus bit in r5 is plain to see.

A length of 0 or 16 still passes valid_length and prints nothing, and a successful transfer adds no output. Under a save type that does not allow EEPROM, the line gives only the call and the type, because the request itself is not what is wrong. A game that retries a refused length in a loop prints a line for each attempt. I accept that, since each attempt really is a failed call and hiding repeats would need state that these functions do not have.

Within each entry point except the probe, the call name is now needed by the type check, by run_guest_call and by the log, so I keep it in one local constant instead of repeating the literal. A test should capture stderr and pin down the length line for r7 = 12 and r7 = -8 together with r2 = -1, and check that r7 = 16 prints nothing. A death test for a wrong save type should find both the new line and the old fatal text. A similar one for an out-of-range block should find the offset and the name of the call.

@@ -10,15 +10,33 @@
 #include "libtolvak/save.hpp"
 #include "save_internal.hpp"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace {
 
 constexpr std::uint64_t block_size = 8;
 
+const char* save_type_name(tolvak::SaveType type) {
+    switch (type) {
+    case tolvak::SaveType::none: return "none";
+    case tolvak::SaveType::eeprom_4k: return "eeprom_4k";
+    case tolvak::SaveType::eeprom_16k: return "eeprom_16k";
+    case tolvak::SaveType::sram: return "sram";
+    case tolvak::SaveType::flashram: return "flashram";
+    case tolvak::SaveType::allow_all: return "allow_all";
+    }
+    return "unknown";
+}
+
 // A default argument is evaluated at the call, so the reported location is that of the entry point
 // and not of this helper.
 void require_eeprom(
+    const char* call,
     kavrun::error_handling::source_location where = kavrun::error_handling::source_location::current()) {
     if (!tolvak::eeprom_allowed()) {
+        std::fprintf(stderr, "TOLVAK_SAVE refused=save_type call=%s save_type=%s\n", call,
+                     save_type_name(tolvak::get_save_type()));
         kavrun::error_handling::fatal("Attempted to use EEPROM saving with other save type", 1, where);
     }
 }
@@ -31,6 +49,27 @@
 
 // A length that is not a whole number of blocks is refused.
 bool valid_length(std::int32_t length) { return length >= 0 && length % static_cast<std::int32_t>(block_size) == 0; }
+
+// Prints r5 beside the offset that its low 8 bits give, so a block number past 255 stands out.
+void log_refused_request(const char* reason, const char* call, const tolvak_context* ctx, std::int64_t length) {
+    std::fprintf(stderr,
+                 "TOLVAK_SAVE refused=%s call=%s r5=0x%08X offset=%u buffer=0x%08X length=%lld save_type=%s\n",
+                 reason, call, static_cast<unsigned>(ctx->r5), static_cast<unsigned>(block_offset(ctx)),
+                 static_cast<unsigned>(ctx->r6), static_cast<long long>(length),
+                 save_type_name(tolvak::get_save_type()));
+}
+
+// Runs save_read or save_write. Both report a bad range as a std::logic_error; the request is
+// logged here and the exception goes on to run_guest_call. A thread_terminated passes unlogged.
+void transfer_blocks(const char* call, decltype(&save_read) transfer, std::uint8_t* rdram, const tolvak_context* ctx,
+                     std::uint64_t length) {
+    try {
+        transfer(rdram, guest_buffer(ctx), block_offset(ctx), length);
+    } catch (const std::logic_error&) {
+        log_refused_request("range", call, ctx, static_cast<std::int64_t>(length));
+        throw;
+    }
+}
 
 } // namespace
 
@@ -48,46 +87,52 @@
 }
 
 void osEepromRead_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
-    require_eeprom();
-    tolvak::detail::run_guest_call("osEepromRead_tolvak", [&] {
-        save_read(rdram, guest_buffer(ctx), block_offset(ctx), block_size);
+    constexpr const char* call = "osEepromRead_tolvak";
+    require_eeprom(call);
+    tolvak::detail::run_guest_call(call, [&] {
+        transfer_blocks(call, save_read, rdram, ctx, block_size);
         // Set after the transfer, so success is not stored if save_read throws.
         ctx->r2 = 0;
     });
 }
 
 void osEepromWrite_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
-    require_eeprom();
-    tolvak::detail::run_guest_call("osEepromWrite_tolvak", [&] {
-        save_write(rdram, guest_buffer(ctx), block_offset(ctx), block_size);
+    constexpr const char* call = "osEepromWrite_tolvak";
+    require_eeprom(call);
+    tolvak::detail::run_guest_call(call, [&] {
+        transfer_blocks(call, save_write, rdram, ctx, block_size);
         ctx->r2 = 0;
     });
 }
 
 void osEepromLongRead_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
-    require_eeprom();
-    tolvak::detail::run_guest_call("osEepromLongRead_tolvak", [&] {
+    constexpr const char* call = "osEepromLongRead_tolvak";
+    require_eeprom(call);
+    tolvak::detail::run_guest_call(call, [&] {
         const auto length = static_cast<std::int32_t>(ctx->r7);
         // Refuses before any data moves: 12 and -8 fail, 16 passes, and so does 0. The check also
         // makes the later cast to an unsigned length harmless to the value.
         if (!valid_length(length)) {
+            log_refused_request("length", call, ctx, length);
             ctx->r2 = tolvak::detail::refused;
             return;
         }
-        save_read(rdram, guest_buffer(ctx), block_offset(ctx), static_cast<std::uint64_t>(length));
+        transfer_blocks(call, save_read, rdram, ctx, static_cast<std::uint64_t>(length));
         ctx->r2 = 0;
     });
 }
 
 void osEepromLongWrite_tolvak(std::uint8_t* rdram, tolvak_context* ctx) {
-    require_eeprom();
-    tolvak::detail::run_guest_call("osEepromLongWrite_tolvak", [&] {
+    constexpr const char* call = "osEepromLongWrite_tolvak";
+    require_eeprom(call);
+    tolvak::detail::run_guest_call(call, [&] {
         const auto length = static_cast<std::int32_t>(ctx->r7);
         if (!valid_length(length)) {
+            log_refused_request("length", call, ctx, length);
             ctx->r2 = tolvak::detail::refused;
             return;
         }
-        save_write(rdram, guest_buffer(ctx), block_offset(ctx), static_cast<std::uint64_t>(length));
+        transfer_blocks(call, save_write, rdram, ctx, static_cast<std::uint64_t>(length));
         ctx->r2 = 0;
     });
 }
